Adding the totals row to a template can leave its bands overlapping in the design. The summary band grows into the band drawn below it, and a newly made summary is placed over detail bands or footers drawn under the master data. A page position can then belong to two bands. Keep the summary clear of both, moving lower bands only when the room runs out.

A band's `top` and `height` define the range of page positions that belong to it, and `addObject` uses that range to decide which band receives an object. The totals row breaks this in two ways. First, `summary->height += kRow + 2` makes the summary 24 units taller but adjusts no other band. Second, a newly made summary gets `data->top + data->height` as its `top`, which is the right place only when nothing but the page footer is drawn below the master data.

Take a summary at 120 with height 22 and a page footer at 162. The summary now grows to 46 and covers 120 to 166, so positions 162 to 166 lie in both bands. An object placed at 164 for the footer probably lands in the summary, because the lookup most likely returns the first match in list order. With the new lines the overlap of 4 is measured and the footer moves to 166. If the footer starts at 1060 instead, there is room enough and it stays there.

For a missing summary, take master data at 100 to 120, a detail band at 120 to 140 and a page footer at 140. Today the new summary starts at 120 and ends at 144, across the whole detail band and the first 4 units of the footer. I start `made.top` at the bottom of the master data as before, then raise it to the lowest bottom edge of any band except the page footer. That gives 140 here, the summary ends at 164, and the footer moves from 140 to 164. When no such band reaches below the master data, the starting position is the same as today.

The simplest alternative is to add `kRow + 2` to every band below the summary. That would also push down a footer the designer deliberately placed near the bottom of the page, even with ample space above it. I prefer to find the nearest band below and shift by only the part the summary would cover. All lower bands move by the same amount, so their spacing and order survive. The summary itself must be skipped in both loops: a new one has height 0 before it grows, so its own `top` equals its old bottom edge and would pass the test. Bands starting above the old bottom edge are left alone, since an overlap that already exists there is not caused by the totals.

The shift only changes `top`, so the cells and the height of the summary stay as they are now. Printed pages should not change either if the layout treats `top` purely as a design position, as the template's documentation describes it, but that still has to be checked. A test should pin down the footer at 166 in the first example, the untouched footer at 1060, and the positions 140 and 164 in the second. It should also add an object at the moved footer's top edge and find it in the footer.

@@ -932,7 +932,12 @@
     } else {
         ReportBand made;
         made.kind = BandKind::Summary;
+        // Detail bands and footers may be drawn under the master data, so the new band starts below
+        // the lowest of them. The page footer is left out, as it belongs under the summary.
         made.top = data->top + data->height;
+        for (const ReportBand &b : std::as_const(t.bands))
+            if (b.kind != BandKind::PageFooter)
+                made.top = std::max(made.top, b.top + b.height);
         // Starts at zero because the height of the new row is added below for new and existing
         // bands alike.
         made.height = 0;
@@ -951,7 +956,26 @@
     // and a band 22 high becomes 46.
     for (ReportObject &o : summary->objects)
         o.rect.translate(0, kRow + 2);
+    const double oldBottom = summary->top + summary->height;
     summary->height += kRow + 2;
+    const double newBottom = summary->top + summary->height;
+
+    // The taller band may reach into the bands drawn below it, and a page position would then
+    // belong to two bands. With a summary from 120 to 142 and a page footer at 162, the summary
+    // now ends at 166 and the footer moves there. Where the gap is wide enough nothing moves. The
+    // summary itself is skipped, since a new one has its top at its old bottom.
+    const auto isBelow = [&](const ReportBand &b) { return &b != summary && b.top >= oldBottom; };
+    double nearest = newBottom;
+    for (const ReportBand &b : std::as_const(t.bands))
+        if (isBelow(b))
+            nearest = std::min(nearest, b.top);
+    // One shift for all of them keeps their order and the gaps between them.
+    const double shift = newBottom - nearest;
+    if (shift > 0) {
+        for (ReportBand &b : t.bands)
+            if (isBelow(b))
+                b.top += shift;
+    }
 
     QList<ReportObject> row;
     for (qsizetype i = 0; i < columns.size(); ++i) {
